The small-screen test places the shown main window only in a 1024×600 area that starts at 0,0. A placement that ignored where the free area begins, as below a desktop panel or on a second screen to the right, would still pass. Nor is a window that is already shown checked for returning to its 1024×700 design size once an area has room. Please cover both in Chinese and English: low areas that start elsewhere, with the panel's controls still reachable, and roomy areas, including one after a low area. The existing checks must stay as strict as they are.

The part of the test that matters here defines `rcSmall` as `QRect(0, 0, 1024, 600)`, shows the frame, calls `frame.FitNormalGeometry(rcSmall)` and waits until `rcSmall` contains `frame.frameGeometry()`. It then checks the panel's scroll bar, each control of the dock, and four parts of the window. All of that happens for one rectangle, and that rectangle starts at the origin.

The declaration of `FitNormalGeometry` promises more than this. The window gets its design size where the area has room, never more than the area less the window frame, and it is placed inside the area. The argument is a `QRect` with an origin of its own, yet an origin of 0,0 cannot show whether the origin is respected. An implementation that looked only at the width and height would satisfy the present check.

Two everyday set-ups have another origin. A desktop panel along the top pushes the free area down, and a second screen to the right starts at the width of the first one. I therefore want the low-screen checks to run for three areas of the same size: `QRect(0, 0, 1024, 600)`, `QRect(0, 40, 1024, 600)` and `QRect(1280, 200, 1024, 600)`. The first is today's case, so nothing that is checked now is lost.

Take the second area as an example. Suppose the window's frame starts at 0,0. With today's rectangle the containment check is true, because the top edge of the area is 0. With the area that starts at y 40, the same position is outside, `PumpUntil` runs out of time and the expectation fails. A window whose frame starts at 0,40 and fits the 600 pixels of height passes.

Keeping the size at 1024×600 is deliberate. The present checks already require that the window fits that size, that the scroll bar is visible and that each control can be scrolled into view. Moving the area changes none of those conditions, so the same expectations apply unchanged. Shrinking the area to make room for a panel would bring in the window's minimum size, which is a separate question from where the window is placed.

The second gap is growth. The present lines after `frame.show()` only ever ask for the low area, so they cannot tell whether a shown window takes its full size again when the area allows it. I want a separate test that goes through a roomy area, a wide but low one, and another roomy one. Three areas in that order exercise shrinking followed by growing, which a single call cannot do, and they also move the window to the right and back.

In `QRect(0, 0, 1280, 984)` the expected size is 1024×700. In `QRect(1280, 200, 1366, 600)` the width stays 1024, while 700 pixels of height do not fit, so the test requires only that the window and its frame lie inside. In `QRect(0, 40, 1920, 1040)` the height must be 700 again. Today's lines give no result for any of these three inputs, since they never pass them in.

The height expectation has to take the window frame into account, because the area must hold the frame as well. I read the frame's share as `frame.frameGeometry().height() - frame.height()` once the layout has settled, and expect 700 only where the area is at least that much taller. This needs no assumption about the frame the test platform draws. The two tall areas leave hundreds of pixels to spare, so the condition should hold for both of them and the check is not empty.

Both tests need the same sequence of fitting, waiting for containment, letting the layout settle and confirming that the window is not maximised. I put that into one helper, and I add the window's position and size to the message of the containment check. A failure in one of several areas is hard to read otherwise. Each loop also traces the origin of the area it is working on.

The check of the permanently visible parts is written out twice today: once against `kClientArea` for the status bar, the view and the piece list, and once against `rcSmall` with the top bar as well. With a third user it should become one helper that takes the area and covers all four parts. The 1024×768 test then checks the top bar explicitly too. That should hold without any change to the program, because the same test already calls `ExpectControlsInside(&frame, kClientArea)`, which examines the visible children of the frame.

I considered turning the areas into a second test parameter. The suite is parameterised by language, so that would repeat the dialog test for each area although dialogs have nothing to do with `FitNormalGeometry`. Loops inside the two window tests keep the cases where they belong and still run in both languages. I also leave out areas with negative coordinates, as for a screen to the left. Some window platforms probably adjust such positions themselves, and that has to be checked before a test can rely on it.

Scrolling state is one thing to watch when the low areas run in sequence, since the panel is left scrolled by the previous pass. That is harmless, because in `EScroll::ToEach` mode each control is brought into view before its rectangle is compared with the area. What the tests pin down in the end is that the window's frame lies inside every area tried, that the panel stays usable in the low ones of 1024×600, and that the design size returns where there is room. The description at the top of the file should state the wider coverage as well.

@@ -1,7 +1,8 @@
 // A 1024×768 screen in both languages: the main window with its control panel, tool bar and
 // status bar, and every dialog, fit the screen left by a desktop panel and the window
 // frame, every control lies inside it, and no text is cut. On a 1024×600 screen the first
-// window fits the screen and the panel scrolls to each of its controls.
+// window fits the screen, wherever its free area begins, and the panel scrolls to each of
+// its controls. Where an area has room the shown window has its design size.
 #include <string>
 
 #include <QAbstractButton>
@@ -21,6 +22,10 @@
 const QRect kWorkArea(0, 0, 1024, 740);
 const QMargins kWindowFrame(4, 30, 4, 4);
 const QRect kClientArea = kWorkArea - kWindowFrame;
+
+// Free areas of 1024×600: at the origin, below a desktop panel, and on a second screen.
+const QRect kLowAreas[] = {QRect(0, 0, 1024, 600), QRect(0, 40, 1024, 600),
+                           QRect(1280, 200, 1024, 600)};
 
 std::string Describe(const QWidget* pWidget)
 {
@@ -126,6 +131,29 @@
         EXPECT_TRUE(rcVisible.contains(rc))
             << "at " << rc.x() << "," << rc.y() << " size " << rc.width() << "x" << rc.height();
     }
+}
+
+// The parts a user works with the whole time lie inside rcArea on the screen.
+void ExpectPartsInside(const CMainFrame& frame, const QRect& rcArea)
+{
+    const QWidget* const aParts[] = {frame.statusBar(), frame.MainView(), frame.ListView(),
+                                     &frame.TopBar()};
+    for (const QWidget* pPart : aParts)
+    {
+        EXPECT_TRUE(rcArea.contains(GlobalRect(pPart))) << Describe(pPart);
+    }
+}
+
+// Gives a shown window its normal geometry in rcArea; it must come to lie there, its frame
+// included, without being maximised.
+void FitAndSettle(CMainFrame& frame, const QRect& rcArea)
+{
+    frame.FitNormalGeometry(rcArea);
+    EXPECT_TRUE(PumpUntil([&] { return rcArea.contains(frame.frameGeometry()); }))
+        << "at " << frame.x() << "," << frame.y() << " size " << frame.width() << "x"
+        << frame.height();
+    ResizeAndSettle(frame, frame.size());
+    EXPECT_FALSE(frame.isMaximized());
 }
 
 class SmallScreenTest : public ::testing::TestWithParam<int>
@@ -177,11 +205,7 @@
     EXPECT_FALSE(PanelScrollArea(frame)->verticalScrollBar()->isVisible());
     ExpectControlsInside(&frame, kClientArea);
     // The parts a user works with the whole time are on the screen without scrolling.
-    const QWidget* const aParts[] = {frame.statusBar(), frame.MainView(), frame.ListView()};
-    for (const QWidget* pPart : aParts)
-    {
-        EXPECT_TRUE(kClientArea.contains(GlobalRect(pPart))) << Describe(pPart);
-    }
+    ExpectPartsInside(frame, kClientArea);
     doc.SetNotify(nullptr);
 }
 
@@ -207,22 +231,44 @@
         << rcScreen.height();
 
     // The same for the free area of a 1024×600 screen (the test platform's screen is of
-    // another size). The window is shown first, so that the frame the platform draws around
-    // it is known.
-    const QRect rcSmall(0, 0, 1024, 600);
+    // another size), wherever the area begins. The window is shown first, so that the frame
+    // the platform draws around it is known.
     frame.show();
     frame.OnInitialUpdate();
-    frame.FitNormalGeometry(rcSmall);
-    EXPECT_TRUE(PumpUntil([&] { return rcSmall.contains(frame.frameGeometry()); }));
-    ResizeAndSettle(frame, frame.size());
-    EXPECT_FALSE(frame.isMaximized());
-    EXPECT_TRUE(PanelScrollArea(frame)->verticalScrollBar()->isVisible());
-    ExpectControlsInside(frame.ControlPanelDock(), rcSmall, EScroll::ToEach);
-    const QWidget* const aParts[] = {frame.statusBar(), frame.MainView(), frame.ListView(),
-                                     &frame.TopBar()};
-    for (const QWidget* pPart : aParts)
-    {
-        EXPECT_TRUE(rcSmall.contains(GlobalRect(pPart))) << Describe(pPart);
+    for (const QRect& rcArea : kLowAreas)
+    {
+        SCOPED_TRACE(testing::Message() << "area at " << rcArea.x() << "," << rcArea.y());
+        FitAndSettle(frame, rcArea);
+        EXPECT_TRUE(PanelScrollArea(frame)->verticalScrollBar()->isVisible());
+        ExpectControlsInside(frame.ControlPanelDock(), rcArea, EScroll::ToEach);
+        ExpectPartsInside(frame, rcArea);
+    }
+    doc.SetNotify(nullptr);
+}
+
+// A shown window has its design size in an area with room for it, also after a lower area
+// made it smaller; an area that is only low leaves it its full width.
+TEST_P(SmallScreenTest, ShownWindowHasItsDesignSizeWhereTheAreaHasRoom)
+{
+    CLanguageScope language(GetParam());
+    g_nMachineState = MS_DISCONNECTED;
+    CTAVIDoc doc;
+    CMainFrame frame(&doc);
+    doc.SetNotify(&frame);
+    frame.show();
+    frame.OnInitialUpdate();
+    for (const QRect& rcArea : {QRect(0, 0, 1280, 984), QRect(1280, 200, 1366, 600),
+                                QRect(0, 40, 1920, 1040)})
+    {
+        SCOPED_TRACE(testing::Message() << "area at " << rcArea.x() << "," << rcArea.y());
+        FitAndSettle(frame, rcArea);
+        EXPECT_EQ(frame.width(), 1024);
+        const int nFrame = frame.frameGeometry().height() - frame.height();
+        if (rcArea.height() >= 700 + nFrame)
+        {
+            EXPECT_EQ(frame.height(), 700);
+        }
+        ExpectPartsInside(frame, rcArea);
     }
     doc.SetNotify(nullptr);
 }
